The save benchmarks only time saving a job that is new to the base: each iteration builds a fresh record and inserts it. Changing a job that is already stored is just as ordinary an action, and its cost is not measured, so a slowdown there would go unnoticed. Please add a measurement of saving a change to a stored job with no task. Creating and loading that job must stay out of the timing, each timed save must have a real change to write, and failures must be reported as in the other save benchmarks. What the existing benchmarks save should stay as it is.

The shared loop in `SaveJobs` constructs `TJob job(data)` inside each iteration, sets its fields and calls `data.SaveJob(job)`. The default id of a `TJob` is 0, which means the record was never stored, so every timed save is an insert. Both existing save benchmarks go through this loop, one with `taskId` 0 and one with an open leaf task. Neither ever saves a record that already has a row.

Saving a stored record is different work. A record keeps the values it last loaded or saved, and a save is meant to write only the columns changed since then, after comparing with the row stored now. An insert has no such row to compare with, so its figure says little about this path. I want a separate benchmark, so that a change in one path is not averaged into the other.

The new benchmark, `BM_SaveJob_Edit`, needs a job to edit. I could select an existing row from the generated base, but that row might belong to a repeat series or a task, and the figure would then depend on what the generator produced. Storing my own job first gives a known starting point with no task and no repeat rule. To use the same values as the insert benchmarks without a second copy of the assignments, I move them into `FillJob`, which both sides call.

The preparation happens before the `for (auto _ : state)` loop. The benchmark library starts its timer when the loop begins, so the first save and the load are not measured, and I need no `PauseTiming` and `ResumeTiming` pair, whose overhead would matter for a measurement in microseconds. I load the job into a second `TJob` by the id that `SaveJob` returned, because that is how a stored job normally comes into memory before it is edited, with its loaded values in place.

The timed change has to be real every time. `SaveJob` is documented to return 0 when nothing was done, and the benchmark treats 0 as a failure, so an unchanged save would probably stop the run. I alternate the planned duration between 50 and 40 minutes. `FillJob` stores 30 minutes, so both values differ from the loaded one, and each also differs from the value saved just before it. The loop therefore does not depend on whether a save refreshes the record's loaded values. Durations are compared to the minute, and a difference of ten minutes is well above that.

As an example, take 1000 iterations. Under the present insert loop with `taskId` 0, they make 1000 new rows, each planned at 10:00 for 30 minutes. Under the edit loop, one row is stored before timing, and then the same row receives 50 minutes in the first iteration, 40 in the second, 50 in the third, and so on until the thousandth leaves it at 40. The base grows by one job instead of 1000.

Failure handling needs the same care in both places. Today the loop casts the data module's prompt back to `TBenchPrompt` and reports its last error, or the fixed text "SaveJob returned 0" when there is none. I move this into `SkipWithLastError`, which takes the fixed text as an argument. The insert loop passes its present text, so its messages stay the same. The edit loop uses that text too, while a failed preparation has its own text, because the two failures point to different causes.

If storing the job returns 0, I do not want to go on and load a record with id 0, so the condition tests `id == 0` first and short-circuits. After `SkipWithError`, returning before the loop is allowed by the benchmark library. Exceptions from the data layer are still caught by `ZARO_BENCH_TRY`. One detail of that macro matters here: its body is a macro argument, so a comma outside parentheses would split it. All the commas in my body are inside parentheses.

Two comments on `SaveBase` would become false. It says that the base grows by one job per iteration and that both save benchmarks write into it. The edit benchmark adds one job per call of its function, and the library may call the function several times while it settles the iteration count, and again for each repetition. I register it last among the save benchmarks, so that in registration order its extra jobs come after the two existing measurements and do not enlarge the base for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should finish without being skipped, which shows that every save returned a nonzero id. The job count should rise by one per call, not per iteration, and the stored duration should be 50 or 40 minutes afterwards. The two insert benchmarks should still store the same date, text, times and ids as before, since only the location of those assignments changes.

@@ -1,4 +1,4 @@
-// Writes: extending the repeat series by a year, and saving a job.
+// Writes: extending the repeat series by a year, and saving a job, new or already stored.
 #include "BenchBase.h"
 #include "model/Job.h"
 
@@ -44,9 +44,10 @@
 // generate. Each of the three repetitions starts from a fresh copy.
 BENCHMARK(BM_ExtendSeriesHorizonByYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The base every SaveJob measurement writes into; it grows by one job per iteration.
+// The base every SaveJob measurement writes into. It grows by one job per iteration where new jobs
+// are saved, and by one job per call of the benchmark that edits a stored job.
 TdmMain& SaveBase() {
-    // Static: the copy is made and opened once per process on the first call. Both SaveJob
+    // Static: the copy is made and opened once per process on the first call. All SaveJob
     // benchmarks write into it, and the prompt lives as long as the base it was given.
     static TBenchPrompt prompt;
     static std::unique_ptr<TdmMain> data =
@@ -54,27 +55,35 @@
     return *data;
 }
 
-// Each iteration saves a new job dated three days after Today, planned at 10:00 for 30 minutes,
-// with fixed customer and kind ids. taskId 0 saves it with no task.
+// The job the SaveJob benchmarks store: dated three days after Today, planned at 10:00 for 30
+// minutes, with fixed customer and kind ids. taskId 0 leaves it with no task.
+void FillJob(TJob& job, int taskId) {
+    job.JobDate = TBenchBase::Get().Today + 3;
+    job.PlanJob = QStringLiteral("Позвонить по договору поставки");
+    job.TimePlanStart = EncodeTime(10, 0);
+    job.TimePlanExecution = EncodeTime(0, 30);
+    job.FidCustomer = 5;
+    job.FIDKindJob = 1;
+    job.FIDTask = taskId;
+}
+
+// Skips the run with the last error of the base's prompt. The prompt is cast back to TBenchPrompt;
+// when the cast gives null or there is no error, the fallback text is used.
+void SkipWithLastError(benchmark::State& state, TdmMain& data, const char* fallback) {
+    auto* prompt = dynamic_cast<TBenchPrompt*>(&data.Prompt());
+    state.SkipWithError(prompt && !prompt->Errors.isEmpty() ? qPrintable(prompt->Errors.last()) : fallback);
+}
+
+// Each iteration saves a new job, see FillJob.
 void SaveJobs(benchmark::State& state, int taskId) {
-    TBenchBase& b = TBenchBase::Get();
     ZARO_BENCH_TRY(state, {
         TdmMain& data = SaveBase();
         for (auto _ : state) {
             TJob job(data);
-            job.JobDate = b.Today + 3;
-            job.PlanJob = QStringLiteral("Позвонить по договору поставки");
-            job.TimePlanStart = EncodeTime(10, 0);
-            job.TimePlanExecution = EncodeTime(0, 30);
-            job.FidCustomer = 5;
-            job.FIDKindJob = 1;
-            job.FIDTask = taskId;
-            // A result of 0 counts as a failed save. The prompt is cast back to TBenchPrompt to
-            // report its last error; when the cast gives null, a fixed message is used.
+            FillJob(job, taskId);
+            // A result of 0 counts as a failed save.
             if (data.SaveJob(job) == 0) {
-                auto* prompt = dynamic_cast<TBenchPrompt*>(&data.Prompt());
-                state.SkipWithError(prompt && !prompt->Errors.isEmpty() ? qPrintable(prompt->Errors.last())
-                                                                        : "SaveJob returned 0");
+                SkipWithLastError(state, data, "SaveJob returned 0");
                 break;
             }
         }
@@ -101,4 +110,32 @@
 // run.
 BENCHMARK(BM_SaveJob_OnTask)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Saving a change to a stored job without a task. The job is stored and loaded before the loop, so
+// only the saves of the change are timed.
+void BM_SaveJob_Edit(benchmark::State& state) {
+    ZARO_BENCH_TRY(state, {
+        TdmMain& data = SaveBase();
+        TJob created(data);
+        FillJob(created, 0);
+        const int id = data.SaveJob(created);
+        TJob job(data, id);
+        if (id == 0 || data.LoadJob(job) == 0) {
+            SkipWithLastError(state, data, "the job to edit could not be stored and loaded");
+            return;
+        }
+        // The planned duration alternates between two values, neither of them the 30 minutes the
+        // job was loaded with, so every save has a changed column to write.
+        bool longer = false;
+        for (auto _ : state) {
+            longer = !longer;
+            job.TimePlanExecution = EncodeTime(0, longer ? 50 : 40);
+            if (data.SaveJob(job) == 0) {
+                SkipWithLastError(state, data, "SaveJob returned 0");
+                break;
+            }
+        }
+    })
+}
+BENCHMARK(BM_SaveJob_Edit)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
